Strafing NPCs pick a random spot around their target without looking at what stands between. A spot behind a wall is requested just like one on open floor, and a ranged fighter can step out of its own line of sight. Both the melee and the ranged strafe should prefer a spot that the NPC can reach in a straight line and that has a clear line to the target. Failing that, they should take one that it can at least reach. In open ground, or when nothing suitable is found, the spot should be the one chosen today, with no additional random draws.

Both strafe starts end in the same way. They turn the unit vector from target to NPC by `fTheta`, scale it by `r`, add it to `xTarget` and pass the result to `CreateMovementBehaviour`. Nothing between the draw and the request asks whether the level has anything at that place. The geometry is right for an empty arena and blind everywhere else.

The consequence is worst for the ranged strafe. `StrafeControlRanged` sets `m_fStrafeTimer` back to zero whatever the start returned, so an unlucky spot is not corrected on the next frame. If the movement child cannot get to the spot, the NPC loses that strafe and has to wait out another period. If the child does find a way round, the NPC may walk off behind cover and lose its view of the target.

I want two properties from a spot. The first is a clear straight line from `xOwn` to the spot, because a strafe is a short sidestep made while facing the target, not a journey. The second is a clear line from the spot to `xTarget`, because the NPC moves there in order to go on fighting. A spot with both is best, a spot with only the first is acceptable, and one without the first is used only when there is nothing better.

`ClearLineExceptActors` answers exactly this question. It casts the game's ray along an offset and is true when nothing but actors lies on it, so neither the target nor other fighters count as obstacles. `SweepBox` from the same header would take the width of the body into account, but it reports where the box ends up and returns false without a box. I would then have to decide how near is near enough, and a box moving at ground level is more likely to catch the floor. The ray is the simpler test, at the price that a spot close to a wall can pass.

The next question is where other spots come from. Drawing again until something fits is the obvious way, but it takes a varying number of values from the shared generator, which restarts from a fixed state and gives the same sequence every run. Every later draw in the game would then depend on how many walls stood near an NPC. I therefore derive the substitutes from the single draw: the draws stay the same in number and order, and only the use made of them changes.

The substitutes come from `ANGLE_SCALES`, which multiplies the drawn angle by 1, -1, 0.5 and -0.5. The first entry is the drawn spot itself, the second its mirror image on the other side of the line, and the last two turn half as far. All four are tried at the drawn distance. They are then tried at the NPC's present distance, clamped to the near and far limits that the caller worked out, since that distance needs the least walking towards or away from the target.

This keeps the promises that the two starts already make. The melee comment says that the NPC stays on its own side of the target, within 45 degrees of the line. No scale is larger than 1 in magnitude, so no substitute can leave that sector. Every distance is either the drawn one or lies between `fNear` and `fFar`. For that reason the limits travel to `ChooseSpot` in `SpotDraw` together with the distance and the angle.

Take a ranged NPC at (0, 0, 10) with its target at the origin, an angle of 0.3805 radians, limits of 6 and 10 and a drawn distance of 8. `Turned` gives a direction of about (-0.371, 0, 0.928), so the drawn spot is about (-2.97, 0, 7.43). Suppose a long wall stands at x = -2. The present lines request that spot although it lies beyond the wall. With the new lines the first ray is blocked, and the mirrored spot at about (2.97, 0, 7.43) is tried next. Both of its lines are clear, so that is the one requested.

Now put a second wall at x = 2, so that the fight happens in a corridor. The drawn spot and its mirror are both blocked. Half the angle gives about (-1.51, 0, 7.86), which lies inside the corridor with clear lines to the NPC and to the target, so the NPC makes a smaller sidestep. The present lines would still send it to x = -2.97 or x = 2.97, depending on the side drawn.

When nothing can be reached in a straight line, `ChooseSpot` returns the drawn spot. I prefer this to refusing the move, because the movement child probably plans a route and may still get there. Refusing would also make the starts return false where they return true now, and the melee and ranged behaviours that use this class have no need of a new kind of failure. A missing actor leads to the drawn spot as well, and `CreateMovementBehaviour` goes on deciding what that case means.

In open ground the result has to be identical, not merely close. The first pass multiplies the angle by 1.0f and then evaluates the same expression as before, a turned unit vector times the distance added to the target position. The float that reaches the request is therefore the same. The existing combat test that starts a melee strafe with near and far both 10 should get the point it gets now, as long as no static geometry stands in its world.

Degenerate positions need one guard. If a candidate coincides with the NPC or with the target, the offset is zero and a ray along it has no direction. `IsLineClear` treats any line whose squared length is below 0.0001 as clear without casting. An NPC standing exactly on its target gets a zero unit vector, every candidate is the target position, and the first one is returned, which matches the present result.

The cost is bounded. The usual case is two rays for each strafe start, and the worst is eight candidates with two rays each, 16 in all. That happens when a strafe begins and not every frame, so I see no reason to cache anything. One thing still has to be checked in the game: if an actor's position lies at floor level, rays may graze uneven ground. The candidates would then count as blocked and the drawn spot would be used, so the failure is harmless but would hide the benefit.

A test should install a world whose ray test reports a hit for chosen lines, and then read the position the child was given. Four cases matter: nothing blocked gives the drawn spot, a blocked first line gives the mirrored one, a spot that is reachable but cannot see the target loses to a later one with both lines clear, and everything blocked gives the drawn spot again. It should also compare the state of the shared generator after a clear start and a blocked start, since equal states are what keep the rest of the game's sequence independent of the walls.

@@ -1,8 +1,10 @@
 /*
  * Picks spots around a target for a fighting NPC and sends it there through a movement child,
  * turning the NPC to face the target meanwhile. StrafeStartMoveMelee and StrafeStartMoveRanged
- * each choose a random distance and angle, then hand the point to CreateMovementBehaviour, which
- * builds the child. Later calls to the StrafeControl methods clear that child away once it has
+ * each choose a random distance and angle. If that spot is cut off from the NPC or from the target,
+ * they try a fixed list of others made from the same draw. The point then goes to
+ * CreateMovementBehaviour, which builds the child.
+ * Later calls to the StrafeControl methods clear that child away once it has
  * finished or failed. The ranged one also paces new moves with m_fStrafeTimer, which aborting or
  * replacing a strafe sets back to zero.
  */
@@ -28,12 +30,90 @@
 {
 constexpr float QUARTER_PI = 0.78539816f;
 
+// The drawn angle is tried times each of these in turn: as drawn, mirrored to the other side of the
+// line from target to NPC, then half as far to either side. None exceeds 1 in size, so a substitute
+// never turns further than the draw allowed.
+constexpr float ANGLE_SCALES[] = {1.0f, -1.0f, 0.5f, -0.5f};
+
+// The squared length below which a line counts as clear: a ray along it would have no direction.
+constexpr float SHORTEST_LINE_SQ = 0.0001f;
+
 // u turned about the vertical by theta, flattened.
 Orvan_Vector_3 Turned(const Orvan_Vector_3& u, float fTheta)
 {
     const float c = std::cos(fTheta);
     const float s = std::sin(fTheta);
     return {u.x * c - u.z * s, 0.0f, u.z * c + u.x * s};
+}
+
+// What a strafe start has drawn: the distance from the target and the angle, with the limits that
+// any other distance has to keep to.
+struct SpotDraw
+{
+    float fNear;
+    float fFar;
+    float fDistance;
+    float fTheta;
+};
+
+enum class SpotQuality
+{
+    // Something stands between the NPC and the spot.
+    BLOCKED,
+    // The NPC can walk straight there, but the target is hidden from it.
+    REACHABLE,
+    // The NPC can walk straight there and has a clear line to the target from it.
+    IN_SIGHT,
+};
+
+// Actors never block the line, so neither the target nor other fighters count.
+bool IsLineClear(u32 uOwnerGUID, const Orvan_Vector_3& xFrom, const Orvan_Vector_3& xTo)
+{
+    const Orvan_Vector_3 xOffset = xTo - xFrom;
+    return xOffset.LengthSquared() < SHORTEST_LINE_SQ || ClearLineExceptActors(uOwnerGUID, xFrom, xOffset);
+}
+
+SpotQuality RateSpot(u32 uOwnerGUID, const Orvan_Vector_3& xOwn, const Orvan_Vector_3& xTarget,
+                     const Orvan_Vector_3& xSpot)
+{
+    if (!IsLineClear(uOwnerGUID, xOwn, xSpot))
+        return SpotQuality::BLOCKED;
+    return IsLineClear(uOwnerGUID, xSpot, xTarget) ? SpotQuality::IN_SIGHT : SpotQuality::REACHABLE;
+}
+
+// The first spot in sight of the target, else the first reachable one, else the drawn spot, which
+// is left to the movement child. Takes nothing from the random generator, so the draws that follow
+// do not depend on the surroundings.
+Orvan_Vector_3 ChooseSpot(const Rulk_Project_Actor* pxActor, const Orvan_Vector_3& xOwn,
+                          const Orvan_Vector_3& xTarget, const SpotDraw& rxDraw)
+{
+    const Orvan_Vector_3 xLine = xOwn - xTarget;
+    const Orvan_Vector_3 xUnit = Unit(xLine);
+    Orvan_Vector_3 xBest = xTarget + Turned(xUnit, rxDraw.fTheta) * rxDraw.fDistance;
+    if (!pxActor)
+        return xBest;
+    const u32 uOwnerGUID = pxActor->GetGUID();
+    // After the drawn distance comes the present one, held within the limits: it asks for the least
+    // walking towards or away from the target.
+    const float afDistances[] = {rxDraw.fDistance,
+                                 Orvan_Maths::ClampToRange(xLine.Length(), rxDraw.fNear, rxDraw.fFar)};
+    bool bFoundReachable = false;
+    for (const float fDistance : afDistances)
+    {
+        for (const float fScale : ANGLE_SCALES)
+        {
+            const Orvan_Vector_3 xSpot = xTarget + Turned(xUnit, fScale * rxDraw.fTheta) * fDistance;
+            const SpotQuality eQuality = RateSpot(uOwnerGUID, xOwn, xTarget, xSpot);
+            if (eQuality == SpotQuality::IN_SIGHT)
+                return xSpot;
+            if (eQuality == SpotQuality::REACHABLE && !bFoundReachable)
+            {
+                xBest = xSpot;
+                bFoundReachable = true;
+            }
+        }
+    }
+    return xBest;
 }
 } // namespace
 
@@ -99,8 +179,8 @@
     if (m_fStrafeTimer > RANGED_STRAFE_PERIOD)
     {
         StrafeStartMoveRanged(Rulk_Project_NPCState::WEAPON_RANGED, xOwn, xTarget, 3.0f, 5.0f);
-        // Reset whatever the start returned, so a move that failed is tried again only after
-        // another full period.
+        // Reset whatever the start returned, and also when it found no clear spot and kept the
+        // drawn one, so a move that failed is tried again only after another full period.
         m_fStrafeTimer = 0.0f;
     }
 }
@@ -121,8 +201,9 @@
     // Spreads the angle evenly over 45 degrees either side of the line from target to NPC: u2 of 0
     // gives -45, 0.5 gives 0. The NPC therefore stays on its own side of the target.
     const float fTheta = -QUARTER_PI + 2.0f * QUARTER_PI * u2;
-    const Orvan_Vector_3 p = Turned(Unit(xOwn - xTarget), fTheta);
-    return CreateMovementBehaviour(TYPE_GET_TO_POSITION, xTarget + p * r, 999, -1.0f);
+    // A substitute for a blocked spot keeps to the same sector and the same distances.
+    const Orvan_Vector_3 xSpot = ChooseSpot(m_pxBrain->GetActor(), xOwn, xTarget, {fNear, fFar, r, fTheta});
+    return CreateMovementBehaviour(TYPE_GET_TO_POSITION, xSpot, 999, -1.0f);
 }
 
 bool Rulk_Project_Behaviour_Strafe::StrafeStartMoveRanged(int iAttackType, const Orvan_Vector_3& xOwn,
@@ -145,8 +226,9 @@
     // An even chance of going round to either side.
     if (Orvan_Random::s_xSharedGenerator.GetRandom31() & 1u)
         fTheta = -fTheta;
-    const Orvan_Vector_3 p = Turned(Unit(xOwn - xTarget), fTheta);
-    return CreateMovementBehaviour(TYPE_GET_TO_POSITION, xTarget + p * r, 999, -1.0f);
+    // The side drawn is only a preference: a blocked spot may send the NPC round the other way.
+    const Orvan_Vector_3 xSpot = ChooseSpot(m_pxBrain->GetActor(), xOwn, xTarget, {fNear, fFar, r, fTheta});
+    return CreateMovementBehaviour(TYPE_GET_TO_POSITION, xSpot, 999, -1.0f);
 }
 
 bool Rulk_Project_Behaviour_Strafe::DestroyChildBehaviours(bool bDeactivateFirst)
